When two units are merged and the catalogue's template for the next level has no BotMergeHub, the merge fails, but the unit standing in the target cell is destroyed anyway and the cell ends up empty. The player loses a paid unit to a content mistake. A merge that fails this way should leave the cell and its unit untouched, with the error still logged and no faulty unit placed on the board.

MergeUnit calls old->Destroy() first and only then asks CreateUnitAt for the replacement. CreateUnitAt can return null: when the new object has no BotMergeHub, it logs an error and destroys what it has just instantiated. By then the old unit is already on its way out, so all MergeUnit can do is call point->ClearBot(). That keeps the cell consistent, but the unit is lost, and because BotMergeHub::Destroy also takes the unit out of the boat's saved army, restarting the game would not bring it back. The comment in CreateUnitAt already asks callers to check the result before they touch the cell, and destroying the cell's unit first goes against that.

The order is the cause, so I create the replacement first, return if there is none, and destroy the old unit only after that. Once the old unit survives a failure, ClearBot has no place in that branch, since it would detach a unit that is still standing there. I considered rebuilding the old unit after a failure, but that means restoring its cell, its boat and its army entry by hand, which is far more fragile than not destroying it too early.

Reordering alone leaves a smaller flaw. CreateUnitAt discovers the missing BotMergeHub on the finished clone, and Engine::Destroy only removes an object at the end of the frame. The faulty clone would therefore share the cell with the surviving unit for the rest of that frame, and its components would already have started. FindInChildren is const and can search inactive objects, so I can ask the template itself the same question before Instantiate runs. The error text stays the same and still names the template. Any other caller of CreateUnitAt still gets null for such a template, only without a short-lived clone.

Take a melee unit of level 1 in the target cell and a level 2 template without a BotMergeHub. Under the present lines the level 1 unit is destroyed, a clone is created and marked for removal, and the cell is cleared. Under the new lines the error is logged, nothing is instantiated, and the level 1 unit remains the cell's botController with the cell still busy. With a sound level 2 template the outcome is the same as today: the old unit is destroyed before SetupBot ties the new one to the cell. Destruction is already deferred to the end of the frame, so both objects coexist for that long in either order. An empty cell has no old unit, and a failure there simply changes nothing.

A test should merge onto a cell with a template that lacks the component and check that the cell is still busy with the same unit, that the unit is not pending destruction, and that the boat gained no child. A normal merge should still leave only the new unit in the cell. MergeUnit is called from the dragged unit with its own level and the target cell; what happens to that dragged unit after a failed merge is decided there and still has to be checked, but at least the unit in the cell now survives.

@@ -55,20 +55,20 @@
 // A unit of the catalogue at the cell, under the root of the cell's hierarchy (the boat),
 // facing the camera.
 BotMergeHub* CreateUnitAt(const Engine::SceneObject& unitTemplate, Point& cell) {
+    // Without a BotMergeHub nothing could ever move or list the unit. The template is asked, not
+    // the clone, because a destroyed clone would still stand in the cell until the frame ends.
+    if (!unitTemplate.FindInChildren<BotMergeHub>(true)) {
+        Engine::Log::Error("MergerHub: the unit template \"" + unitTemplate.name() + "\" has no BotMergeHub");
+        // Callers must check for null before they touch the cell or the unit standing on it.
+        return nullptr;
+    }
     const Engine::Vec3 at = cell.transform().position();
     Engine::SceneObject& unit = Engine::Instantiate(unitTemplate, at, Engine::Quat::Identity());
     // The parent must be set before the callers read localPosition for the army, which is then
     // relative to the boat.
     unit.transform().SetParent(&cell.transform().root(), true);
     unit.transform().SetEulerAngles(kBoardFacing);
-    BotMergeHub* drag = unit.FindInChildren<BotMergeHub>(true);
-    if (!drag) {
-        // Nothing could ever move or list it: it would stand on the board as a stray.
-        Engine::Log::Error("MergerHub: the unit template \"" + unitTemplate.name() + "\" has no BotMergeHub");
-        Engine::Destroy(&unit);
-    }
-    // Null when the template had no BotMergeHub, so callers must check before they touch the cell.
-    return drag;
+    return unit.FindInChildren<BotMergeHub>(true);
 }
 
 void CreateEffect(const Engine::SceneObject* effect, Engine::Vec3 at) {
@@ -214,15 +214,13 @@
                            (melee ? " (melee)" : " (range)") + "; nothing merged");
         return;
     }
+
+    // The replacement comes first: if it cannot be created, the cell keeps its unit and the boat's
+    // army stays as it was.
+    BotMergeHub* unit = CreateUnitAt(*unitTemplate, *point);
+    if (!unit) return;
+    // Only now is the old unit given up, before the new one takes over the cell.
     if (old) old->Destroy();
-
-    BotMergeHub* unit = CreateUnitAt(*unitTemplate, *point);
-    if (!unit) {
-        // The old unit is already gone, so the cell must be emptied or it would stay busy with
-        // nothing on it.
-        point->ClearBot();
-        return;
-    }
     Tarn::Utilities::TweenSugar::PunchQuarter(unit->transform());
     point->SetupBot(unit);
     unit->currentPoint = point;
